DeleteDirectoryTree gives up on folders whose owner permissions are restricted, even when the user running the program owns them. A subfolder with mode 0555 keeps its files, and one with mode 0000 cannot even be listed, so the whole tree stays on disk and the call returns false. The call should also remove such folders when the current user owns them. A folder that survives, because an entry was refused or could not be removed, should end up with the permissions it had before. Folders above the given path must keep theirs. This matters because leftover folders otherwise have to be cleaned up by hand.

DeleteDirectoryTree converts its path, appends a "/" when there is none, and calls opendir. When opendir gives no handle, it returns false at once. Nothing before that call looks at the permissions of the folder, so the function simply takes whatever access the current mode happens to grant.

That is not enough for a folder with restricted owner bits. On a POSIX system, listing a folder takes read permission on it, reaching its entries with lstat takes search permission, and removing an entry takes write and search permission on the folder that holds it. The mode of a file plays no part in unlink, so a read-only file is no obstacle in itself. A read-only folder is one, and it blocks everything below it.

Take a tree "dump" with mode 0755 that holds "dump/old" with mode 0555, which in turn holds "a.png". I assume an ordinary user who owns all of it. Today the recursion into "dump/old" can list the folder, but "a.png" cannot be unlinked because the write bit is missing. The following rmdir on "dump/old" then fails because the folder is not empty, and the call returns false. The rmdir on "dump" fails for the same reason, so the outer call returns false as well and both folders remain.

With mode 0000 on "dump/old" the present code fails even earlier. The opendir call in the recursion returns null, and the function returns false without having seen a single entry. In both cases the user has every right to delete the tree, since the owner of a folder may change its mode at any time. The function just never makes use of that right.

The remedy is to add the missing owner bits before the folder is opened. I read the mode with lstat and compare it with the three owner bits. If any of them is missing, I call chmod with the old mode plus those bits. For 0555 this gives 0755, and for 0000 it gives 0700. Group and other permissions are not widened. A folder that already has all three owner bits gets no chmod call at all, so an ordinary tree is handled as it is now, apart from one extra lstat per folder.

The second half of the work is putting the mode back. A folder can outlive the call, for example when gDeleteEntryHook refuses one of its entries or when an unlink fails. It would be a poor side effect if such a folder came out of a failed deletion with a different mode. The function leaves in several places: after a failed opendir, after a failed rmdir, and at the end. A small object whose destructor restores the mode covers these exits without repeating the chmod at each of them. Once rmdir has succeeded there is nothing left to restore, so the object is told to forget the folder. Otherwise its destructor would call chmod on a name that no longer exists, or that something else has since taken.

I considered reacting to failures instead, which means trying opendir and unlink first and changing the mode only when one of them fails. That needs a retry at every call that can fail, and it has to tell a permission problem apart from other errors. Checking the bits once at the start is shorter and has a single place where the mode changes. The price is that a folder may be unlocked although it turns out to be empty, which is harmless because it is removed or restored straight afterwards.

A failed chmod must not become a new reason to return false. If the user does not own the folder, chmod fails, but group or other permissions may still allow the deletion, and such a tree can be removed today. So I record whether the mode was changed and then carry on to opendir either way. If access really is missing, the existing calls fail as they do now and the result is still false.

The order of restoring matters with nested folders. A surviving subfolder is locked again when its own recursive call returns, and at that moment the parent is still unlocked, because the parent's object lives until the outer call ends. If the outer folder were locked first, for example back to 0000, the chmod on the subfolder would no longer reach it. Tying each object to its own call of DeleteDirectoryTree gives the right order without any extra bookkeeping.

The hook keeps its meaning. It is asked before a subfolder is entered, so a refused subfolder is never opened and its mode is never touched. The folder that contains a refused entry may be unlocked while the loop runs, but it gets its old mode back when its call returns. The hook still receives the same path, and it is still not asked about the top folder.

Links need one bit of care, because chmod follows a link and would change the folder behind it. Inside the loop a link already goes to unlink and not into the recursion. For the path that is handed in, I run lstat on the name without the trailing "/" and skip the mode change unless the result is a folder. I also leave the folder above the given path alone. Removing the top folder itself needs write access there, but that folder is not part of the tree, and the caller has not asked for it to be changed.

For callers, the visible difference is that some calls which return false today will return true and leave nothing behind. ImageDump calls the function and ignores the result, so it simply gets a cleaner folder. The signature stays the same. One limit remains: if the program is killed in the middle of a deletion, an unlocked folder keeps its extra owner bits. I accept that, because only the owner gains access and the folder was about to be deleted anyway.

A test should build the "dump/old" tree, set "dump/old" to 0555, and expect true and no "dump" afterwards. The same test with 0000 covers the opendir case. Both of these would pass under the present code when the tests run as root, since root is normally not held back by mode bits, so they only prove something for an ordinary user.

The restoring half can be pinned down for any user through the hook. With "dump/old" at 0555 and a hook that refuses "dump/old/a.png", the call should return false, "a.png" should still exist, and the mode of "dump/old" should read 0555 again. If the hook also records the mode of "dump/old" when it is asked about "a.png", that value should be 0755. A last case should refuse "dump/old" itself and check that its mode is 0555 both during the hook call and after the deletion.

@@ -2,7 +2,9 @@
  * Splits and joins path strings that may use either separator, and creates or deletes folders on
  * disk. The string helpers look at the text alone, while the disk functions first convert their
  * path with NativePath, because the system calls split on "/" only. The data folder and the delete
- * hook are plain globals, shared without locking.
+ * hook are plain globals, shared without locking. Deleting a tree also covers folders whose mode
+ * denies their owner access: such a folder is unlocked while it is emptied, and it gets its old
+ * mode back if it cannot be removed.
  */
 #include "framework/base/PathUtil.h"
 #include "framework/base/SystemInfo.h"
@@ -29,6 +31,49 @@
         return a;
     return a > b ? a : b;
 }
+
+// What the owner needs on a folder to empty it: read to list it, search to reach its entries, and
+// write to remove them. The modes of the files inside do not matter to unlink.
+const mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The part of st_mode that chmod takes, which leaves out the file type.
+const mode_t kPermissionBits = 07777;
+
+// Adds the missing owner permissions to one folder for the lifetime of the object. The destructor
+// puts the old mode back, unless Forget was called because the folder is gone.
+class FolderUnlock {
+public:
+    explicit FolderUnlock(const std::string& folder)
+        : mFolder(folder)
+    {
+        struct stat st;
+        // A link is left alone, since chmod would change the folder it points to.
+        if (lstat(mFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        if ((st.st_mode & kOwnerAccess) == kOwnerAccess)
+            return;
+        mOldMode = st.st_mode & kPermissionBits;
+        // This fails for a folder that belongs to someone else. The caller goes on regardless,
+        // because the group or other permissions may still be enough.
+        mChanged = chmod(mFolder.c_str(), mOldMode | kOwnerAccess) == 0;
+    }
+
+    ~FolderUnlock()
+    {
+        if (mChanged)
+            chmod(mFolder.c_str(), mOldMode);
+    }
+
+    FolderUnlock(const FolderUnlock&) = delete;
+    FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+    void Forget() { mChanged = false; }
+
+private:
+    std::string mFolder;
+    mode_t mOldMode = 0;
+    bool mChanged = false;
+};
 } // namespace
 
 std::string NativePath(const std::string& path)
@@ -118,6 +163,10 @@
     std::string path = NativePath(pathIn);
     if (path.back() != '/')
         path += '/';
+    // Comes before opendir, which already needs the read permission. The name goes in without its
+    // trailing "/", because lstat would follow a link that is spelled with one. The folder above
+    // the top one is not part of the tree and keeps its mode, even if that makes rmdir fail.
+    FolderUnlock unlock(path.substr(0, path.size() - 1));
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return false;
@@ -127,8 +176,8 @@
         if (name == "." || name == "..")
             continue;
         std::string full = path + name;
-        // Asked before a subfolder is entered, so a refusal keeps its whole subtree. The top
-        // folder itself is not asked about.
+        // Asked before a subfolder is entered, so a refusal keeps its whole subtree, and the mode
+        // of that subfolder is never touched. The top folder itself is not asked about.
         if (gDeleteEntryHook && !gDeleteEntryHook(full)) {
             ok = false;
             continue;
@@ -141,6 +190,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            // The call unlocks the subfolder itself. If the subfolder stays, its old mode is back
+            // when the call returns, while this folder is still unlocked and can be searched.
             if (!DeleteDirectoryTree(full))
                 ok = false;
         } else if (unlink(full.c_str()) != 0) {
@@ -149,8 +200,12 @@
     }
     closedir(dir);
     path.pop_back();
+    // A folder that stays, for example because an entry was refused, gets its old mode back from
+    // the destructor of unlock.
     if (rmdir(path.c_str()) != 0)
         return false;
+    // The name is free now, so a later chmod could only hit something that is not ours.
+    unlock.Forget();
     return ok;
 }
 
